The open-browser snapshots are meant to show a hovered preset row beside the moved highlight. The pointer position assumes that the first preset is listed and that the list is unscrolled. When either assumption is false, the sheet shows the wrong hover or none, and the test still passes. Each browser picture should hover a preset row in view other than the highlighted one, and the test should fail otherwise.

The lambda in the open-browser test moves the highlight by 2, asks `rowOfEntry (0)` for a row and sends a `mouseMove` to `browser->list` at y = `hovered * PresetBrowser::rowHeight + 9`. Two assumptions are hidden in that. The first is that entry 0 has a row under every query, although the test also searches for "a", and `rowOfEntry` is documented to return -1 when no row shows the entry. The second is that row n starts n row heights below the top of the list, which holds only while the list is not scrolled. `moveHighlight` probably scrolls the list when the highlighted row would otherwise be cut off, and it runs just before the position is computed.

With `rowHeight` at 28, an entry that the search filters out gives -1 * 28 + 9 = -19, a point above the list, so I expect no row to light up. If entry 0 sits in row 5 and the list has scrolled by 56 px, the present position is 149. That point lies over content position 205, which belongs to row 7. Nothing in the lambda looks at the hover afterwards, so the PNG is written with the wrong hover, or none, and the test passes.

I choose the row from what the browser shows instead of from a fixed entry. The first row that is not a header, does not show the highlighted entry and lies wholly within the height of the list is a suitable target under either query. Looking up another preset by name would cure the filtering only if that preset matches the query, and it would still ignore scrolling. Excluding the highlighted entry matters because the picture is supposed to show both states, and the highlight names an entry, so a favourite's second row has to be excluded as well.

For the position I use JUCE's `getRowPosition` with its second argument true, which gives the row's rectangle relative to the list component with the scroll offset already applied. In the scrolled example, row 5 then has its top at 84 and the pointer goes to 93, which is over row 5 again. Unscrolled, row 5 still gets 149, so the 9 px offset keeps its meaning. The hovered preset can differ from entry 0, so the sheets may light up another row than they do today. That is acceptable for pictures that people look at and that this test does not compare with references.

The test should pin down two things: that such a row exists, and that `getHover` names that row's entry after the mouse move. The first has to be a fatal assertion, because a row of -1 must not be used as an index, and it only leaves the lambda, so the sheet is still written. The second can be a plain expectation. The search case relies on "a" matching at least two presets; the long name and "Square Wide" both contain that letter, so this probably holds, but how the search matches names still has to be checked.

@@ -51,6 +51,23 @@
     juce::SharedResourcePointer<LookAndFeel> lookAndFeel;
     HeaderBar header;
 };
+
+/** The first row that shows a preset other than the highlighted one and lies wholly in view, with
+    the list scrolled as it is now; -1 when there is none. */
+int rowToHover (const PresetBrowser& browser)
+{
+    const auto& rows = browser.getRows();
+    for (int row = 0; row < static_cast<int> (rows.size()); ++row)
+    {
+        const auto& candidate = rows[static_cast<size_t> (row)];
+        if (candidate.isHeader || candidate.entryIndex == browser.getHighlight())
+            continue;
+        const auto area = browser.list.getRowPosition (row, true);
+        if (area.getY() >= 0 && area.getBottom() <= browser.list.getHeight())
+            return row;
+    }
+    return -1;
+}
 
 class HeaderSnapshots : public test::PresetGuiFixture
 {
@@ -120,11 +137,14 @@
                            // sheet is still painted and written, and the test is marked as failed.
                            ASSERT_NE (browser, nullptr);
                            browser->moveHighlight (2);
-                           const auto hovered = browser->rowOfEntry (0);
-                           // The pointer goes 9 px below the top of entry 0's row, so the hover is
-                           // painted in the same picture as the moved highlight.
-                           browser->mouseMove (mouseEventAt (
-                               browser->list, { 40.0f, static_cast<float> (hovered * PresetBrowser::rowHeight + 9) }));
+                           const auto row = rowToHover (*browser);
+                           ASSERT_GE (row, 0) << "no preset row but the highlighted one is in view";
+                           // The pointer goes 9 px below the top of the row, where the list shows it
+                           // after any scrolling, so the hover is painted in the same picture as the
+                           // moved highlight.
+                           const auto top = browser->list.getRowPosition (row, true).getY();
+                           browser->mouseMove (mouseEventAt (browser->list, { 40.0f, static_cast<float> (top + 9) }));
+                           EXPECT_EQ (browser->getHover(), browser->getRows()[static_cast<size_t> (row)].entryIndex);
                        });
             test::writePng (image, test::snapshotFolder().getChildFile (juce::String ("browser-") +
                                                                         (query.isEmpty() ? "grouped" : "search") + "@" +
